The consultation tests hardly check that one patient's notes stay apart from another's. The viewer test that claims to find a record "among others" stores an archive only for patient 12, so a viewer that simply stays on the first record would pass too. Nothing checks either that weighings follow the current patient when he changes, or that archiving one patient's memo leaves another's memo and archive alone. Please cover these cases with two patients who both have records. A measure or archive filed under the wrong patient is the worst mistake this part of the program could make.

The viewer test is the clearest weakness. Its comment says that the viewer for number 12 must land on that patient's record and not on patient 7's, but the body begins by adding patient 12 and giving only him a memo, "Marie", to archive. Patient 7 has no ARCH record until something archives for him, as the comment on archiving_createsTheRecordWithNumberAndName also says. The table therefore holds a single record when the viewer searches it, and there is no wrong record to land on.

An example makes this concrete. With only patient 12 in ARCH, a cursor that opens on the first record and ignores the number it is given still reads "Marie", and the Prescription value "Doliprane" still ends up under number 12. If patient 7's memo "Angine" is archived first, the two records differ. ArchiveCursor orders its table by file number, so the first record is patient 7's. A viewer that stayed there would read "Angine" and would write "Doliprane" into the wrong file.

For that reason I archive "Angine" for patient 7 before patient 12 is added, and I keep the rest of the scenario. After confirm, checking only number 12 is not enough, because a stray write to the other record would go unnoticed. I also check that patient 7's archived text is still "Angine" and that his Prescription is empty. The existing comparisons on number 12 stay as they are, and the comment has to say that both patients now have a record.

The measures have a similar gap. The test with two weighings on the same day keeps patient 7 current throughout, and series reads his stat record with the number 7 written into it. The consultation and archived helpers already take a number that defaults to 7, so giving series the same optional parameter is the natural step. Existing calls such as series(u"Poids"_qs) keep reading patient 7. A separate helper for the second patient would only repeat the same read.

The new measure test weighs patient 7 at 72, adds patient 12 and weighs him at 58, then goes back to patient 7 and weighs him at 73. The return matters: a cursor that follows its master on the first change but not on the way back would pass a simpler test. The expected Poids series are "12/03/2005\r72\r12/03/2005\r73\r" for patient 7 and "12/03/2005\r58\r" for patient 12, and each memo holds only its own weights. A 73 appended to patient 12's record would break the comparisons for both patients.

Both memos start with the line 12/03/2005, which is the fixture's current date, so no heading question comes up and the expected text stays short. To return to patient 7 I use locate on the identity table with FileNumber, the same search the fixture uses to read a stored record. The fixture's addPatient makes the new patient current, so nothing else is needed to switch to patient 12. I pass 7.0 because the fixture passes file numbers as double.

Archiving moves text between two tables, so it can go wrong on either side. In the new test, patient 7 archives "Angine\r\n" and then receives a fresh memo, "Examen Idem\r\n", before patient 12 archives "Toux\r\n". The second archive must leave patient 7 with both of his texts, give patient 12 only "Toux\r\n", and empty only patient 12's memo. Without the fresh memo, patient 7's memo would already be empty, and wrongly emptying it again would not show.

I considered folding all this into the data-driven entries rows, but those rows describe single entries for one patient, and a change of patient in the middle would make them hard to read. Separate slots with names that state the rule are clearer when they fail. Only the public calls of the notes and the tables are involved, so the program itself does not have to change. The slots should hold on both engines, since they rely only on the master-detail link and the stored texts.

@@ -32,8 +32,9 @@
     // has no CONSULT row.
     QString consultation(double number = 7) { return f->stored(u"CONSULT"_qs, u"Consultation"_qs, number); }
     QString archived(double number = 7) { return f->stored(u"ARCH"_qs, u"Consultation"_qs, number); }
-    // A field of patient 7's stat record, where measures are kept as date/value series.
-    QString series(const QString &field) { return f->stored(u"stat"_qs, field, 7); }
+    // A field of a patient's stat record (patient 7's unless told otherwise), where measures are kept
+    // as date/value series.
+    QString series(const QString &field, double number = 7) { return f->stored(u"stat"_qs, field, number); }
     // Edits the current CONSULT record through the shared cursor and posts it, giving a slot a
     // known memo before it calls the notes.
     void setConsultation(const QString &text)
@@ -167,6 +168,23 @@
         QCOMPARE(consultation(), QStringLiteral("12/03/2005\r\nPoids= 72 Kg\r\nPoids= 71.5 Kg\r\n"));
     }
 
+    // Patient 7 is weighed, then patient 12, then patient 7 again. Each weight must go to the memo and
+    // the series of the patient who is current at that moment, and to no other.
+    void weighings_followTheCurrentPatient()
+    {
+        setConsultation(QStringLiteral("12/03/2005\r\n"));
+        QVERIFY(notes->measure(notes::Measure::Weight, u"72"_qs));
+        f->addPatient(u"DEUXIEME"_qs, u"Patient"_qs, 12);
+        setConsultation(QStringLiteral("12/03/2005\r\n"));
+        QVERIFY(notes->measure(notes::Measure::Weight, u"58"_qs));
+        QVERIFY(f->tables->identity().locate(patients::FileNumber, 7.0));
+        QVERIFY(notes->measure(notes::Measure::Weight, u"73"_qs));
+        QCOMPARE(consultation(), QStringLiteral("12/03/2005\r\nPoids= 72 Kg\r\nPoids= 73 Kg\r\n"));
+        QCOMPARE(series(u"Poids"_qs), QStringLiteral("12/03/2005\r72\r12/03/2005\r73\r"));
+        QCOMPARE(consultation(12), QStringLiteral("12/03/2005\r\nPoids= 58 Kg\r\n"));
+        QCOMPARE(series(u"Poids"_qs, 12), QStringLiteral("12/03/2005\r58\r"));
+    }
+
     // Removing the only patient leaves the identity cursor empty and the current-patient cursor
     // closed. Entries then throw DataError, and no CONSULT row is made under number 0.
     void entryWithoutPatient_isRefused()
@@ -199,6 +217,23 @@
         QCOMPARE(f->prompter.asked()[0].text,
                  QStringLiteral("Voulez-vous ajouter le champ consultation aux archives?"));
         QCOMPARE(f->prompter.asked()[0].icon, platform::Icon::Information);
+    }
+
+    // Patient 7 has an archive and a new memo when patient 12's memo is archived. Both of patient 7's
+    // texts must stay as they were, and only patient 12's memo is emptied.
+    void archiving_leavesTheOtherPatientAlone()
+    {
+        f->prompter.queueYes(2);
+        setConsultation(QStringLiteral("Angine\r\n"));
+        QVERIFY(notes->archive());
+        setConsultation(QStringLiteral("Examen Idem\r\n"));
+        f->addPatient(u"DEUXIEME"_qs, u"Patient"_qs, 12);
+        setConsultation(QStringLiteral("Toux\r\n"));
+        QVERIFY(notes->archive());
+        QCOMPARE(archived(), QStringLiteral("Angine\r\n"));
+        QCOMPARE(consultation(), QStringLiteral("Examen Idem\r\n"));
+        QCOMPARE(archived(12), QStringLiteral("Toux\r\n"));
+        QCOMPARE(consultation(12), QString());
     }
 
     // Patient 7 has no ARCH record beforehand. Archiving creates it with the file number and
@@ -310,11 +345,14 @@
         QCOMPARE(f->stored(u"ARCH"_qs, u"Nomprénom"_qs, 7), QStringLiteral("MARTIN Paul"));
     }
 
-    // A second patient's record is archived first. The viewer for number 12 must land on that
+    // Patient 7 and then patient 12 get an archive record. The viewer for number 12 must land on his
     // record, not on patient 7's, and a change confirmed there updates it without adding a second
-    // row.
+    // row or touching patient 7's.
     void viewer_findsThePatientsRecordAmongOthers()
     {
+        setConsultation(u"Angine"_qs);
+        f->prompter.queueYes();
+        QVERIFY(notes->archive());
         f->addPatient(u"DURAND"_qs, u"Marie"_qs, 12);
         setConsultation(u"Marie"_qs);
         f->prompter.queueYes();
@@ -327,6 +365,8 @@
         viewer.confirm();
         QCOMPARE(f->stored(u"ARCH"_qs, u"Prescription"_qs, 12), QStringLiteral("Doliprane"));
         QCOMPARE(f->recordCount(u"ARCH"_qs, 12), 1);
+        QCOMPARE(archived(), QStringLiteral("Angine"));
+        QVERIFY(f->stored(u"ARCH"_qs, u"Prescription"_qs, 7).isEmpty());
     }
 
     // The first activate and confirm create the record. The second activation changes a field
